When an explored operation breaks an invariant, the summary's examples are just the first violations found, up to the limit. One defect that fails the same check in state after state can fill them all, and a different invariant broken later then shows up as a bare count.

Describe violations that agree in invariant and detail, and are found at the same step (the run itself, a crash state or a rerun), once: at the first place found, with the number of repeats. Within the existing limit, give each broken invariant an example before any gets a second. Violation counts must stay as they are.

`Record` does two jobs for every violation it is handed. It adds one to the count of the violated invariant, and it appends a sentence to `summary_.examples` as long as fewer than `options_.examplesKept` are there. The counting is sound. The examples are chosen purely by arrival, so whatever fails first and most often gets all the space.

That is a poor choice for this kind of exploration. `ExplorePoint` goes through every crash state of a point, and `Run` goes through every chosen point, so a defect in one call tends to break the same check in many neighbouring states. Each of those states differs enough to be checked, yet the violation's `detail` is probably the same text each time, because it describes the file or folder at fault. The result is a list of sentences that differ only in their crash point and state label.

Take a limit of 3 and a restore that leaves "a.txt" empty in four crash states, each a `kRestoredWhole` violation with the same detail. Later one crash state violates `kTargetUntouched`, and one rerun violates `kRestoreCompletes`. The present lines fill the three examples with the first three `kRestoredWhole` sentences. The other two invariants show a count of 1 each, and nothing tells the reader where to look.

With the new lines the same six violations give three examples. The `kTargetUntouched` one comes first, then `kRestoredWhole` at the first state that showed it, ending in "(and 3 more like it)", then `kRestoreCompletes` with its rerun label. The counts in `summary_.violations` are 1, 4 and 1, exactly as before.

Raising `examplesKept` would be the cheap answer, but it only moves the point at which the list fills up, and it makes a failing test's output longer without making it more varied. Removing repeats alone isn't enough either: one invariant can fail with many different details, one for each file for instance, and still push the others out. So I want both things, grouping the repeats and sharing the space between invariants.

Grouping needs a definition of "alike". I use the invariant, the detail and the step at which the violation is found. The step matters because a crash state and the rerun from it answer different questions: the first says what the crash left behind, the second whether the operation recovers from it. If both report the same detail, folding them together would hide the fact that the rerun fails too. A small enum, `FoundIn`, carries this, so the key doesn't depend on picking ", rerun" out of a label.

For each group I keep the place of its first violation and a count. The first place found is the natural one to start debugging from, since it is the one the exploration reaches soonest. Storing every later place would only bring back the noise. The count is of violations rather than states, so a check that reports the same detail twice for one state adds two. The wording "more like it" fits that and claims nothing about states.

The selection has to wait until the exploration is over, because only then are the repeat counts final and the set of broken invariants known. `Record` therefore passes each violation to a `Findings` object, and `Run` fills `summary_.examples` once, just before it returns. Nothing in `Run` or `ExplorePoint` reads the examples in the meantime, so building them late is safe there.

Sharing the space works in turns. `Examples` takes the first finding of each invariant, in the enum's order, then the second of each, and so on until it reaches the limit or runs out. I considered sorting the chosen examples back into the order they were found, but the turn order has an advantage: `ExploreSummary::Add` also takes a limit on examples and probably keeps those at the front. With one example of each invariant at the front, a shorter list made from this one still covers as many invariants as it can.

The edge cases are simple. A limit of 0 gives an empty list, because the size is tested before anything is appended. If more invariants are broken than the limit allows, those earliest in the enum get the examples, and the others still have their counts. With no violations the lists stay empty and so do the examples, which is what a sound operation gives today. If a detail holds something that varies from state to state, its violations stay separate findings, and the turns still keep them from crowding out another invariant.

The text of an example stays compatible where it can. A violation found once reads as it does now: the operation's name, the place, the invariant's name and the detail, with the same separators. For instance, a single violation found in "the run itself" produces the same string under the present and the new lines. Only a repeated one gains the suffix. What a reader will notice besides that is the order, which no longer follows discovery across invariants. Anything that compares whole example strings would have to be checked, though the examples look meant for people.

The cost is small. The index is a `std::map` keyed by a tuple of the step, the invariant and the detail, and its value is the finding's position in the list of its invariant. It grows with the number of different findings, not with the number of violations. A search through a plain list would also do for a handful of findings, but a badly broken operation could produce many, and the map keeps `Add` cheap in that case. I need no cap on what is stored, since an operation that breaks nothing stores nothing.

I keep this inside the explorer of operations and leave `ExploreSummary` as it is. The summary already has the counts and a vector of strings, and both keep their meaning, so nothing that uses it has to change. `Findings` lives in the unnamed namespace beside `OperationExplorer`. Each explorer owns one, so findings start empty for every operation just as `seen_` does, and the comment above `ExploreOperation` should say so.

A test could pin this down with a small `OperationCase` whose checks return chosen violations. It should expect a repeated violation to appear once with the right number, a crash-state violation and a rerun violation of equal detail to appear as two examples, and an invariant broken only at the last state to get its example under a tight limit. It should also compare `violations` with the plain number of violations returned, since the grouping must never leak into the counts.

@@ -2,7 +2,11 @@
 // from the op log; the states alike for the checks are booted once.
 #include "tests/crash/crash_operations.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <sstream>
+#include <tuple>
 #include <unordered_set>
 
 namespace qs::test {
@@ -12,6 +16,66 @@
 // An hour in clock ticks: 3600 seconds times 10,000,000 ticks a second, 36,000,000,000 in all,
 // which is why the product is formed in int64_t rather than int.
 constexpr int64_t kHourTicks = int64_t{3600} * 10000000;
+
+// The step of an exploration at which a violation is found. The same failure in a crash state and
+// in a rerun makes two findings: the first tells what the crash left, the second that the
+// operation does not recover from it.
+enum class FoundIn : uint8_t { kRun, kCrashState, kRerun };
+
+// The violations of one exploration, grouped: those found at the same step with the same invariant
+// and detail are one finding, since a single defect often fails the same check in state after
+// state.
+class Findings {
+ public:
+  // A finding keeps the place of its first violation; the later ones only add to its count.
+  void Add(FoundIn step, const Violation& violation, const std::string& place) {
+    std::vector<Finding>& same = by_invariant_[static_cast<size_t>(violation.invariant)];
+    const std::tuple key(step, violation.invariant, violation.detail);
+    const auto [entry, added] = index_.try_emplace(key, same.size());
+    if (added)
+      same.push_back({violation, place, 1});
+    else
+      ++same[entry->second].times;
+  }
+
+  // At most `limit` examples: the first finding of each invariant violated, then the second of
+  // each, and so on, so that a check that fails in many ways leaves room for the others. A list
+  // cut shorter later still covers as many invariants as it can.
+  std::vector<std::string> Examples(const std::string& operation, size_t limit) const {
+    size_t turns = 0;
+    for (const std::vector<Finding>& same : by_invariant_) turns = std::max(turns, same.size());
+    std::vector<std::string> examples;
+    for (size_t turn = 0; turn < turns; ++turn) {
+      for (const std::vector<Finding>& same : by_invariant_) {
+        if (examples.size() >= limit) return examples;
+        if (turn < same.size()) examples.push_back(Describe(operation, same[turn]));
+      }
+    }
+    return examples;
+  }
+
+ private:
+  struct Finding {
+    Violation violation;
+    std::string place;  ///< where it was found first
+    uint64_t times;     ///< how many violations it stands for
+  };
+
+  // "OPERATION, PLACE: INVARIANT: DETAIL", then the number of repeats when there are any.
+  static std::string Describe(const std::string& operation, const Finding& finding) {
+    std::string text = operation + ", " + finding.place + ": " +
+                       InvariantName(finding.violation.invariant) + ": " +
+                       finding.violation.detail;
+    if (finding.times > 1)
+      text += " (and " + std::to_string(finding.times - 1) + " more like it)";
+    return text;
+  }
+
+  // Each invariant's findings, in the order they were first found.
+  std::array<std::vector<Finding>, static_cast<size_t>(Invariant::kCount)> by_invariant_;
+  // Where each finding stands in the list of its invariant.
+  std::map<std::tuple<FoundIn, Invariant, std::string>, size_t> index_;
+};
 
 // Runs the operation once on the crash double, then at each chosen crash point builds every crash
 // state, skips states already seen, and checks both the state and a rerun from it.
@@ -26,12 +90,14 @@
     fs_ = operation_.Prepare(clock_);
     std::vector<Violation> found;
     operation_.Run(*fs_, clock_, &found);
-    Record(found, "the run itself");
+    Record(FoundIn::kRun, found, "the run itself");
     const std::vector<CrashCall> calls = fs_->Calls();
     summary_.workloads = 1;
     summary_.calls = calls.size();
     // Crash points are chosen from the recorded calls, thinned by everyNth.
     for (const uint64_t point : CrashPoints(calls, options_.everyNth)) ExplorePoint(point, calls);
+    // Chosen only now, when every finding and its number of repeats are known.
+    summary_.examples = findings_.Examples(operation_.Name(), options_.examplesKept);
     return summary_;
   }
 
@@ -50,7 +116,7 @@
       ++summary_.distinctStates;
       std::vector<Violation> found;
       operation_.CheckCrash(crashed, point, &found);
-      Record(found, where + ", " + state.label);
+      Record(FoundIn::kCrashState, found, where + ", " + state.label);
       // Cleared so the rerun's violations are recorded under their own label and the crash check's
       // are not counted twice.
       found.clear();
@@ -61,18 +127,16 @@
       // A fresh clock set an hour past where the run's clock stands.
       later.SetWallTicks(clock_.WallTicks() + kHourTicks);
       operation_.CheckRerun(*rebooted, later, &found);
-      Record(found, where + ", " + state.label + ", rerun");
+      Record(FoundIn::kRerun, found, where + ", " + state.label + ", rerun");
     }
   }
 
-  // Every violation is counted under its invariant's index; examples stop at examplesKept, while
-  // counting goes on.
-  void Record(const std::vector<Violation>& found, const std::string& label) {
+  // Every violation is counted under its invariant's index, repeats included; the findings group
+  // the repeats for the examples.
+  void Record(FoundIn step, const std::vector<Violation>& found, const std::string& place) {
     for (const Violation& one : found) {
       ++summary_.violations[static_cast<size_t>(one.invariant)];
-      if (summary_.examples.size() < options_.examplesKept)
-        summary_.examples.push_back(operation_.Name() + ", " + label + ": " +
-                                    InvariantName(one.invariant) + ": " + one.detail);
+      findings_.Add(step, one, place);
     }
   }
 
@@ -82,6 +146,7 @@
   FakeClock clock_;
   std::unique_ptr<CrashFileSystem> fs_;
   std::unordered_set<size_t> seen_;
+  Findings findings_;
   ExploreSummary summary_;
 };
 
@@ -100,7 +165,8 @@
   return all;
 }
 
-// Each call builds a new explorer, so seen_ and the summary start empty for every operation.
+// Each call builds a new explorer, so seen_, the findings and the summary start empty for every
+// operation.
 ExploreSummary ExploreOperation(OperationCase& operation, const ExploreOptions& options) {
   return OperationExplorer(operation, options).Run();
 }
